The demo window ignores a touch that leaves it before the finger is lifted. When another window takes the capture, or the window is told to cancel its modes, the button under the finger stays held and a repeat button goes on repeating. `CButtonProc` expects its parent to end the hold in both cases, and the demo is where people look to see how a parent should behave. Make the demo screen end the hold then, without a release notice, and cover it with tests. A capture message that names the demo window itself must leave the hold alone.

`CDemoFrm::ProcessMessage` goes straight into its switch on `uMsg`, and nothing before the switch asks whether the touch is still with this window. `CButtonProc` cannot find that out alone. Its own window is hidden and carries the repeat timer, while the mouse messages and the capture messages go to the parent. If the parent stays silent, the group goes on believing that a finger is down.

The group already has both halves of the answer. `CButtonProc::TouchLeft` recognises the two messages that matter: `WM_CAPTURECHANGED` naming a window other than the receiver, and `WM_CANCELMODE`. `CancelPress` then ends the hold where it stands, posts no release notice, stops a repeat button and returns TRUE when a button was held. What is missing is the parent's call, so the change belongs in the demo window and needs nothing new from the library.

I put that call in front of the switch instead of adding two cases. A case for `WM_CAPTURECHANGED` would have to repeat the comparison of `lParam` with `hWnd`, which `TouchLeft` already makes. Two cases would also raise the question of whether each should return 0 or fall through to the default handling. With the check in front, the message still takes the same route through the switch as it does now, and the hold is simply ended on the way.

Calling `OnLButtonUp` on these messages would be the tempting shortcut, but it is wrong. A button of kind `BUTTON_KIND_RELEASE` reports on release, so the program would act on a touch that the user never completed on this screen. `CancelPress` exists precisely so that no notice follows when no release came.

The tests need to know that a hold was really cancelled, and not just that events stopped for some other reason. `CancelPress` gives that answer in its return value, so the window records it in a public flag, `hold_lost`, next to `events`. I prefer a flag to a counter. Default handling of `WM_CANCELMODE` probably releases the capture, which can bring a second capture message, and the tests should not depend on how many messages arrive.

For a concrete case, take the "VOL +" button, held at (500, 120). After 330 ms `events` holds three entries: one press and two repeats. Suppose `WM_CAPTURECHANGED` now arrives with another window's handle in `lParam`. Under the present lines nobody tells the group, so the repeats keep coming and `events` grows past three while the finger belongs to someone else. Under the new lines `TouchLeft` is true, `CancelPress` returns TRUE, `hold_lost` becomes true, and `events` keeps the size it had at that moment.

The opposite case matters as much. If the same message carries the demo window's own handle, `TouchLeft` is false and the hold must continue. The test sends that one first, checks that `hold_lost` is still false, and lets another 500 ms pass, in which `events` has to grow beyond three. Without this step, a window that dropped the hold on any capture message would pass too.

I send the messages with `SendMessage` and do not call `SetCapture` for the other window. A real capture change would reach the demo window only if it held the capture at that moment, and that depends on how the group takes the capture on a press. Sending the message directly pins down the parent's own duty and nothing else. The other window is a `FakeWindow`, which is a popup without `WS_VISIBLE`, so it does not cover the buttons.

After the cancelled hold, the finger is eventually lifted, and that `WM_LBUTTONUP` may still arrive at the demo window. It must add nothing, so the test lifts the touch and compares the size again. It then touches "VOL +" once more and expects a press as the next entry, which shows that a lost hold does not leave the button dead. A full second passes in between, so that the second touch cannot count as a double click, which arrives under a different message.

`WM_CANCELMODE` gets a test of its own on the release button, at (690, 120). It first makes an ordinary touch and expects exactly one more entry after the lift. That comparison gives the second half its meaning: the same touch with `WM_CANCELMODE` before the lift has to add no entry at all. I compare sizes taken while the finger is down, so the test does not assume whether this kind of button also reports its press. It also checks that the second touch really reached the demo window.

The new tests need the same full-screen window as the present one, so the long `Create` call moves into a small method of the class, `ShowFullScreen`, with the same arguments. The status values stay in the first test, because the new tests read no pixels. The existing test keeps its checks and gains one: during an undisturbed hold, `hold_lost` is false. I place it before the lift on purpose, since whether the group gives up the capture before or after it forgets the button is its own affair.

I leave one thing unpinned, namely how the button looks after a cancelled hold. The description of `CancelPress` promises that the hold ends and that repeats stop, but it says nothing definite about the picture. The normal look probably returns, but that would have to be checked in the group itself before a test here relied on it. The events and the flag are what the parent is answerable for, and those are what the tests hold fixed.

@@ -1,6 +1,8 @@
 // The demo screen: a full-screen TWnd window that owns a CButtonProc group
 // and draws the status bar through statusdraw, touched through the window
 // system and saved from the composed front screen as demo-screen.png.
+// A touch that goes to another window before its release ends the hold of
+// its button, as every parent of a CButtonProc group has to see to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,9 +26,17 @@
 class CDemoFrm : public TWnd {
  public:
   std::vector<WPARAM> events;
+  bool hold_lost = false;  // a button was held when the touch went elsewhere
+
+  int ShowFullScreen() {
+    return Create(0, TEXT("KVO_Demo"), TEXT("KVO_Demo"), WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, NULL, NULL,
+                  GetModuleHandle(NULL));
+  }
 
  protected:
   LRESULT ProcessMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    // No release will come for this touch: end the hold without its notice.
+    if (CButtonProc::TouchLeft(hWnd, uMsg, lParam) && m_Buttons.CancelPress(hWnd)) hold_lost = true;
     switch (uMsg) {
       case WM_CREATE:
         OnCreate(hWnd);
@@ -83,8 +93,7 @@
   for (int source : {1, 2, 6}) SetStatusdraw_EXECUTE(source, 1);
 
   CDemoFrm frm;
-  ASSERT_TRUE(frm.Create(0, TEXT("KVO_Demo"), TEXT("KVO_Demo"), WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, NULL, NULL,
-                         GetModuleHandle(NULL)));
+  ASSERT_TRUE(frm.ShowFullScreen());
   hu::test::PumpMessages();
 
   // Hold "VOL +" for a third of a second: pressed look, press and two repeats.
@@ -93,6 +102,8 @@
   EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(2, BUTTON_EVENT_PRESS), MAKEWPARAM(2, BUTTON_EVENT_REPEAT),
                                  MAKEWPARAM(2, BUTTON_EVENT_REPEAT)}),
             frm.events);
+
+  EXPECT_FALSE(frm.hold_lost);
 
   hu::ScreenImage screen;
   ASSERT_TRUE(hu::ReadScreen(hu::Screen::kFront, &screen));
@@ -110,4 +121,68 @@
   frm.Destroy();
 }
 
+TEST(DemoScreen, RepeatStopsWhenAnotherWindowTakesTheTouch) {
+  hu::test::Unit unit({.manual_clock = true});
+  hu::test::FakeWindow other(TEXT("KVO_Other"), TEXT("KVO_Other"));
+  CDemoFrm frm;
+  ASSERT_TRUE(frm.ShowFullScreen());
+  hu::test::PumpMessages();
+
+  hu::win::InjectTouch(hu::win::Touch::kDown, 500, 120);  // VOL +
+  hu::test::RunFor(unit, 330);
+  ASSERT_EQ(3u, frm.events.size());
+
+  // The capture stays with the screen itself: the hold goes on.
+  SendMessage(frm.GetSafeHwnd(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(frm.GetSafeHwnd()));
+  EXPECT_FALSE(frm.hold_lost);
+  hu::test::RunFor(unit, 500);
+  const size_t held = frm.events.size();
+  EXPECT_LT(3u, held);
+
+  // Another window has it: no more repeats, and nothing for the late release.
+  SendMessage(frm.GetSafeHwnd(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other.hwnd()));
+  EXPECT_TRUE(frm.hold_lost);
+  hu::test::RunFor(unit, 500);
+  EXPECT_EQ(held, frm.events.size());
+  hu::win::InjectTouch(hu::win::Touch::kUp, 500, 120);
+  hu::test::RunFor(unit, 1000);  // long enough that the next touch is no double click
+  ASSERT_EQ(held, frm.events.size());
+
+  // The button answers the next touch as usual.
+  hu::win::InjectTouch(hu::win::Touch::kDown, 500, 120);
+  hu::test::RunFor(unit, 50);
+  ASSERT_LT(held, frm.events.size());
+  EXPECT_EQ(MAKEWPARAM(2, BUTTON_EVENT_PRESS), frm.events[held]);
+  hu::win::InjectTouch(hu::win::Touch::kUp, 500, 120);
+  hu::test::RunFor(unit, 50);
+  frm.Destroy();
+}
+
+TEST(DemoScreen, CancelledTouchPostsNoReleaseNotice) {
+  hu::test::Unit unit({.manual_clock = true});
+  CDemoFrm frm;
+  ASSERT_TRUE(frm.ShowFullScreen());
+  hu::test::PumpMessages();
+
+  // An ordinary touch of the release button: one notice for the release.
+  hu::win::InjectTouch(hu::win::Touch::kDown, 690, 120);
+  hu::test::RunFor(unit, 50);
+  size_t held = frm.events.size();
+  hu::win::InjectTouch(hu::win::Touch::kUp, 690, 120);
+  hu::test::RunFor(unit, 1000);
+  ASSERT_EQ(held + 1, frm.events.size());
+
+  // The same touch, cancelled before the finger is lifted: none.
+  frm.hold_lost = false;
+  EXPECT_EQ(frm.GetSafeHwnd(), hu::win::InjectTouch(hu::win::Touch::kDown, 690, 120));
+  hu::test::RunFor(unit, 50);
+  held = frm.events.size();
+  SendMessage(frm.GetSafeHwnd(), WM_CANCELMODE, 0, 0);
+  EXPECT_TRUE(frm.hold_lost);
+  hu::win::InjectTouch(hu::win::Touch::kUp, 690, 120);
+  hu::test::RunFor(unit, 500);
+  EXPECT_EQ(held, frm.events.size());
+  frm.Destroy();
+}
+
 }  // namespace
